The scheduled upload test against a second workstation only covers the case where the other station has already inserted all three readings of the workbook. The first row our import writes then probably collides already, so the test says little about rows written before a failure.

Please also cover the case where the other station holds just the last reading. None of our import's rows may remain in the table, the other station's row must stay, the upload log must hold its one error line, and no dialog may appear. The existing case must keep all its checks.

The present test has one scenario. The other station inserts ELCA001, GASA001 and WATA001 for 2010-03-05 with sequence numbers 1, 2 and 3 in an open transaction. Then this station's second `ScheduleTick()` imports the same workbook. The checks expect three rows in TF_ENG_USE, no row with a filled CHN_ID, one log line with the save error and no dialogs.

The weakness is where the collision falls. All three of the import's rows have a counterpart in the other transaction, so if the import writes in workbook order, its first insert, ELCA001 with sequence 1, is probably the one that fails. At that moment the import has stored nothing, so there is nothing to undo. An import that left its earlier rows behind after a later failure would most likely still pass, although such a half-stored workbook is the outcome that matters most to users.

The useful second scenario is therefore a collision on the last row. If the other station holds only sequence 3, WATA001, PART-1, 14:00, WAT, the import can write ELCA001 and GASA001 before it meets the held row. The values are the ones the present statement already uses for its third row, so I rely on the same key match that the present case relies on. I have not checked the table's key itself, but the derived sequence, department and kind should make that row collide just as the first one does.

Everything except the other station's rows is the same in both scenarios: settings, workbook, clock, ticks and checks. Copying the body would leave two long tests to keep in step, so I turn the body into a fixture member, `importAgainst`, which takes the station's rows, and I let two short tests call it. A parameterised test would also work, but for two cases it needs an instantiation and, for readable test names, a name generator, and the reason for the second case would sit further from its data. Since `importAgainst` returns void, the `ASSERT_` macros inside it still compile. After a failed assertion only the helper returns, so the one check that follows it in the new test still runs, which does no harm.

Each row is passed as the SQL values after the date. The helper wraps each one in a `SELECT` from `RDB$DATABASE` and joins them with `UNION ALL`. For the full case this gives the same statement as today. For a single row the join adds nothing, and the result is a plain `INSERT ... SELECT`. The texts are literals in the test, so building the statement with `arg` brings no quoting concerns.

The expected row count can no longer be the literal 3. It becomes the number of rows the station was given: 3 for the existing case and 1 for the new one. Suppose an import kept its first two rows after failing on the third. The present scenario probably could not reveal that, because the first row already fails. In the new scenario the table would hold 3 rows instead of 1, and two of them would have CHN_ID filled if the import stamps it as the comment says. I also check in the new test that no reading other than WATA001 is stored, so that a failure points directly at the rows that should have been undone.

Timing should not make the new case fragile. The other station commits once it sees this station's connection running a write, and that write may already be the insert of ELCA001. The WATA001 row is then committed before the import reaches it, and the insert should fail on the key instead of waiting for the lock. Both routes should end in the save error, which the log check matches by a fragment of its text.

Some comments have to follow. The one in `TearDown()` says the clock refers to a local of the test's body, and that local now belongs to `importAgainst`. The order stays safe, because `TearDown()` still resets the clock before it destroys the uploaders. The fixture's description and the CHN_ID comment both assume that the station holds the complete set of readings, so they need wording that fits one row as well.

@@ -13,23 +13,27 @@
 
 namespace {
 // Plays one scheduled energy import against a second database session that has inserted the same
-// readings. Settings and workbook are written before the uploaders are created, and a clock moved
-// by hand makes the slot fall due once the other insert has begun. The outcome is then read from
-// the table, the upload log and the recorded dialogs.
+// readings, all or just one. Settings and workbook are written before the uploaders are created,
+// and a clock moved by hand makes the slot fall due once the other insert has begun. The outcome
+// is then read from the table, the upload log and the recorded dialogs.
 class ScheduledUploadServer : public ServerFixture {
 protected:
     ScheduledUploadServer() : ServerFixture(u"upload"_s) {}
     void TearDown() override {
-        // The clock set by the test refers to a local of its body, so it must not outlast the
-        // test.
+        // The clock set by importAgainst() refers to a local of its body, so it must not outlast
+        // the test.
         ScheduledUploader::setClock({});
         ScheduledUploads::destroyAll();
         ServerFixture::TearDown();
     }
+    // Imports the workbook while the other station holds `stationRows`, and checks that only
+    // those rows are stored and the import is logged as failed. Each row is given as the SQL
+    // values of SEQ_NO, ENG_CODE, PART_CD, ENG_TIME and BRAN_CD.
+    void importAgainst(const QStringList& stationRows);
 };
 } // namespace
 
-TEST_F(ScheduledUploadServer, TheSameWorkbookFromTwoStationsIsStoredOnce) {
+void ScheduledUploadServer::importAgainst(const QStringList& stationRows) {
     const ScheduledUploadDecl& d = ScheduledUploads::energy();
     const QString folder = QDir(programDir()).filePath(u"upload"_s);
     QDir().mkpath(folder);
@@ -48,12 +52,13 @@
     ASSERT_TRUE(screen);
     screen->ScheduleTick();
 
-    // The other station's import of the same workbook holds its transaction while this one runs.
+    // The other station has written its rows and holds its transaction while this one runs.
+    QStringList selects;
+    for (const QString& row : stationRows)
+        selects << u"SELECT '2010-03-05', %1 FROM RDB$DATABASE"_s.arg(row);
     OtherStation station(
-        u"INSERT INTO TF_ENG_USE (MT_DATE, SEQ_NO, ENG_CODE, PART_CD, ENG_TIME, BRAN_CD) "
-        "SELECT '2010-03-05', 1, 'ELCA001', 'PART-2', '14:00', 'ELC' FROM RDB$DATABASE UNION ALL "
-        "SELECT '2010-03-05', 2, 'GASA001', 'PART-1', '14:00', 'GAS' FROM RDB$DATABASE UNION ALL "
-        "SELECT '2010-03-05', 3, 'WATA001', 'PART-1', '14:00', 'WAT' FROM RDB$DATABASE"_s,
+        u"INSERT INTO TF_ENG_USE (MT_DATE, SEQ_NO, ENG_CODE, PART_CD, ENG_TIME, BRAN_CD) "_s +
+            selects.join(u" UNION ALL "_s),
         {});
     station.begun();
     // The hourly setting 05:30 is minute and second: the tick at 14:05:00 came before the slot,
@@ -62,12 +67,24 @@
     screen->ScheduleTick();
     EXPECT_EQ(station.finish(), QString());
 
-    EXPECT_EQ(rowCount(u"SELECT * FROM TF_ENG_USE"_s), 3);
+    EXPECT_EQ(rowCount(u"SELECT * FROM TF_ENG_USE"_s), int(stationRows.size()));
     // An import fills CHN_ID with the operator, the station's insert leaves it null; zero here
-    // shows the three rows are all the station's.
+    // shows that every stored row is the station's.
     EXPECT_EQ(rowCount(u"SELECT * FROM TF_ENG_USE WHERE CHN_ID IS NOT NULL"_s), 0);
     const QStringList log = UploadLog::lines();
     ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log[0].contains(u"데이터를 DB 테이블에 저장중 에러발생"_s)) << log[0].toStdString();
     EXPECT_TRUE(dialogs().records.isEmpty()) << dialogs().texts().join(u'|').toStdString();
 }
+
+TEST_F(ScheduledUploadServer, TheSameWorkbookFromTwoStationsIsStoredOnce) {
+    importAgainst({u"1, 'ELCA001', 'PART-2', '14:00', 'ELC'"_s,
+                   u"2, 'GASA001', 'PART-1', '14:00', 'GAS'"_s,
+                   u"3, 'WATA001', 'PART-1', '14:00', 'WAT'"_s});
+}
+
+// Only the workbook's last reading meets a held row: the two written before it must go as well.
+TEST_F(ScheduledUploadServer, OneReadingHeldByTheOtherStationKeepsTheWholeWorkbookOut) {
+    importAgainst({u"3, 'WATA001', 'PART-1', '14:00', 'WAT'"_s});
+    EXPECT_EQ(rowCount(u"SELECT * FROM TF_ENG_USE WHERE ENG_CODE <> 'WATA001'"_s), 0);
+}
